In `App::DrawStatusBar`, the gaps between the pieces of the status bar are bare numbers. They appear once where the progress bar's width is worked out and again where the pieces are drawn, and only a comment asks people to keep the two in step. The function also spells out all the drawing and click handling of the connection state inline. Please tidy this so that each of these gaps is stated once and the connection piece can be read on its own. The bar must look and behave exactly as it does now.

`DrawStatusBar` works in two passes. It first measures the pieces so that the progress bar can take what is left, then it draws them in a row. The two passes have to agree, yet the gaps of 24 and 16 are written as literals in both. The comment above `progressWidth` admits it: the numbers "must change with them". That is a rule the code could enforce itself.

The failure would be quiet. Take the comment's own example: scale 1, a bar of 1000, words 70, text 200, connection 120, spacing 8 and no scripts. The progress bar gets 546, the text starts at 656 and ends at 856, and the connection starts at 880. If someone widens only the drawn 24 to 48, the text ends at 880, the item spacing takes the cursor to 888, and the connection runs to 1008, which is 8 past the edge. The compiler has no objection, and a wide window with short text looks almost right.

So I want two named constants, `kProgressGap` for the 24 and `kPieceGap` for the 16, used by both the measurement and the `SameLine` calls. Both stay values at scale 1 and are still multiplied by `s` where they are used, so at scale 2 they give 48 and 32 as before. The example still gives 1000 - 70 - 24 - 16 - 200 - 120 - 24 = 546, because the order and the terms of the subtraction don't change.

The 16 is also the gap before the running scripts, so that call takes `kPieceGap` too. The measurement subtracts 16 once, for the text, and then subtracts `runningWidth`. Whether `DrawRunningScripts(true)` already counts the gap in front of the scripts still has to be checked in that function. I leave the sum as it is, since changing it would alter the layout, and this work is meant to be invisible.

The connection has the same split between measuring and drawing. Its width is the icon, the item spacing and the text, and the drawing much further down places exactly those three things. I put the two into neighbouring helpers, `ConnectionPieceWidth` and `DrawConnectionPiece`, so that anyone who adds something to the piece sees the width it has to update. Both take the same `iconSize`, which the bar still computes once as 0.8 of the line.

I considered a general row layout, with a list of pieces that each know their width and how to draw themselves. The bar doesn't justify it: the progress bar stretches, the text is clipped, the scripts are optional and the connection is aligned to the right, so almost every piece would be a special case. Local constants inside the function would cover the gaps, but they would leave the connection block where it is. File-local helpers are the smaller step, and they need nothing from the header.

`DrawConnectionPiece` draws from the cursor, while the right alignment stays in `DrawStatusBar`, which knows the edge of the bar. The present code places the fallback globe from `textAt.y` and the picture from the cursor's y. The `SetCursorScreenPos` call just before has set the cursor to `textAt.y`, so both are the same number and a single position is enough. With a line of 26 the icon is 20.8 high and sits 2.6 below the top under both forms, and the globe is still lowered by `FramePadding.y`.

The click handling needs the most care. `IsItemHovered` refers to the last item, so it has to come straight after the connection text and before `HoverTip`, as it does today. That keeps the icon outside the clickable area. The helper returns whether the text was hovered, `clickToConnect` was set and the mouse was clicked, and the bar calls `GoOnline` on true. That way the helper needs no `App`, and `GoOnline` still runs at the same point, before `ImGui::End`.

For an offline state reading "Offline - click to connect", a click on the text calls `GoOnline` now and will do so afterwards. For "Connecting...", `clickToConnect` is false, so the same click does nothing in either form. The tooltip is requested in both cases whether or not there was a click.

The existing tests check the texts from `ConnectionStateOf` and `StatusLineText`, and neither function is touched. The new helpers are private to the file, so a test of this work would have to go through a drawn frame. It should pin down that a click on the offline text starts going online while a click on the icon doesn't, and that the connection ends at the right edge when the row has room. The comment that warns about the two numbers has to be reworded, because its warning no longer applies; its worked example remains correct.

@@ -25,6 +25,36 @@
 // Takes the place of both "No changes waiting" and "All saved" in SaveStateText, so neither
 // reassuring text shows while the set-aside changes remain.
 constexpr const char* kEarlierChangesUnreadText = "Earlier changes couldn't be read: see pending.dat.unreadable";
+
+// The gaps at scale 1: before the progress bar, and before the running scripts and the line of
+// text. The progress bar's width is worked out from the same gaps that the pieces are drawn with.
+constexpr float kProgressGap = 24.0f;
+constexpr float kPieceGap = 16.0f;
+
+// The width of what DrawConnectionPiece draws: the icon, the item spacing and the text.
+float ConnectionPieceWidth(const ConnectionState& connection, float iconSize)
+{
+    return iconSize + ImGui::GetStyle().ItemSpacing.x + ImGui::CalcTextSize(connection.text.c_str()).x;
+}
+
+// Draws the icon and the text from the cursor on; true when a click on the text asks to go online.
+bool DrawConnectionPiece(const ConnectionState& connection, float iconSize, float line)
+{
+    ImVec2 at = ImGui::GetCursorScreenPos();
+    // When the picture isn't drawn, the icon font's globe takes its place.
+    if (!ui::DrawIconPicture("internet", ImVec2(at.x, at.y + (line - iconSize) / 2), iconSize, 1.0f)) {
+        ImGui::GetWindowDrawList()->AddText(ImGui::GetFont(), ImGui::GetFontSize(),
+            ImVec2(at.x, at.y + ImGui::GetStyle().FramePadding.y), ImGui::GetColorU32(ImGuiCol_Text), icon::kGlobe);
+    }
+    ImGui::Dummy(ImVec2(iconSize, line));
+    ImGui::SameLine();
+    ImGui::AlignTextToFramePadding();
+    ImGui::TextUnformatted(connection.text.c_str());
+    // Refers to the last item, the connection text, so the icon isn't part of the clickable area.
+    bool hovered = ImGui::IsItemHovered();
+    ui::HoverTip(connection.tooltip.c_str());
+    return hovered && connection.clickToConnect && ImGui::IsMouseClicked(0);
+}
 
 }
 
@@ -191,31 +221,31 @@
     float barWidth = ImGui::GetContentRegionAvail().x;
     float textWidth = std::min(ImGui::CalcTextSize(text.c_str()).x, barWidth / 2);
     float iconSize = 0.8f * line;
-    float connectionWidth = iconSize + style.ItemSpacing.x + ImGui::CalcTextSize(connection.text.c_str()).x;
+    float connectionWidth = ConnectionPieceWidth(connection, iconSize);
     float wordWidth = ImGui::CalcTextSize(wordText).x;
     float spacing = style.ItemSpacing.x;
     // Unless a fresh message shows, what scripts left running is shown before the message.
     float runningWidth = fresh ? 0 : DrawRunningScripts(true);
-    // The 24 and 16 are the gaps used when drawing below and must change with them. At scale 1, a
+    // The width that the other pieces, the gaps and the item spacing leave over. At scale 1, a
     // bar of 1000 with words 70, text 200, connection 120, spacing 8 and no scripts leaves 546.
     // The minimum of 80 can push the row past the edge of a narrow window.
     float progressWidth = std::max(80 * s,
-        barWidth - wordWidth - 24 * s - 16 * s - textWidth - connectionWidth - spacing * 3 - runningWidth);
+        barWidth - wordWidth - kProgressGap * s - kPieceGap * s - textWidth - connectionWidth - spacing * 3 - runningWidth);
 
     // 1. Word count.
     ImGui::AlignTextToFramePadding();
     ImGui::TextUnformatted(wordText);
     // 2-3. Progress.
-    ImGui::SameLine(0, 24 * s);
+    ImGui::SameLine(0, kProgressGap * s);
     float fraction = progress.all > 0 ? (float)progress.finished / (float)progress.all : 0.0f;
     ImGui::ProgressBar(fraction, ImVec2(progressWidth, line), progressText);
     // 4. The running scripts, unless a fresh message shows.
     if (runningWidth > 0) {
-        ImGui::SameLine(0, 16 * s);
+        ImGui::SameLine(0, kPieceGap * s);
         DrawRunningScripts(false);
     }
     // 5. The line of text, clipped to half the bar.
-    ImGui::SameLine(0, 16 * s);
+    ImGui::SameLine(0, kPieceGap * s);
     ImVec2 textAt = ImGui::GetCursorScreenPos();
     // RenderTextClipped only draws, so this reserves the space and is the item the cursor moves on
     // from.
@@ -232,22 +262,7 @@
     // Right-aligned unless that would overlap the text: with the edge at 1000 and a width of 120
     // it starts at 880, or at 900 if the row already reaches there.
     ImGui::SetCursorScreenPos(ImVec2(std::max(ImGui::GetCursorScreenPos().x, right - connectionWidth), textAt.y));
-    ImVec2 iconAt = ImGui::GetCursorScreenPos();
-    iconAt.y += (line - iconSize) / 2;
-    // When the picture isn't drawn, the icon font's globe takes its place.
-    if (!ui::DrawIconPicture("internet", iconAt, iconSize, 1.0f)) {
-        ImFont* font = ImGui::GetFont();
-        ImGui::GetWindowDrawList()->AddText(font, ImGui::GetFontSize(), ImVec2(iconAt.x, textAt.y + style.FramePadding.y),
-            ImGui::GetColorU32(ImGuiCol_Text), icon::kGlobe);
-    }
-    ImGui::Dummy(ImVec2(iconSize, line));
-    ImGui::SameLine();
-    ImGui::AlignTextToFramePadding();
-    ImGui::TextUnformatted(connection.text.c_str());
-    // Refers to the last item, the connection text, so the icon isn't part of the clickable area.
-    bool hovered = ImGui::IsItemHovered();
-    ui::HoverTip(connection.tooltip.c_str());
-    if (hovered && connection.clickToConnect && ImGui::IsMouseClicked(0))
+    if (DrawConnectionPiece(connection, iconSize, line))
         GoOnline();
     ImGui::End();
 }
